The test ATreeAsDeepAsTreesMayBeIsNoFault says that the deepest tree allowed must load, yet it passes as soon as recursiveLoad returns some node and reports no fault. A tree that is silently cut short would pass as well, so the depth limit is not really tested. The test should fail unless the whole chain of nodes arrives, correctly linked, and the buffer is read to its end.

ATreeAsDeepAsTreesMayBeIsNoFault builds a chain of kMaxTreeDepth nodes, loads it with KELTRA::recursiveLoad, and then asks two things: that the returned pointer is not null, and that the number of faults is 0. Neither question concerns depth. The pointer stands for the top node only, so the result would look the same whether there were 255 levels below it or none. The test's name and its comment promise more than its checks establish.

The limit is 256 levels. Suppose the loader stops one level early and drops the last node without a fault. At present the root is not null and the fault count is 0, so the test passes, although it exists to catch exactly that off-by-one error. The same happens if the buffer that chain makes no longer matches the record layout and the loader sees an end after two nodes: the test passes with a tree of 2 levels. Once the levels are counted, these two cases give 255 and 2 where 256 is expected, and both fail.

I therefore walk the loaded tree from the root through getChild(0) and count the nodes. Comparing KTNODE::getNumberOfNodes before and after the load would be shorter, but it counts nodes wherever they hang, so a flat or broken tree of 256 nodes would satisfy it. The walk can also check the links on its way: each node must name the one above it as its parent, and it must have one child where the walk goes on and none where it ends. The root is loaded with a null parent, so the expected parent starts as null. The failure messages carry the level, since a mismatch somewhere in 256 similar nodes is hard to place otherwise.

The cursor is worth checking too. It starts at 0, and after a complete load it should equal the size of the buffer. This catches a loader that builds the right shape but leaves bytes of the last record unread, which the walk cannot notice. The header says that KTNODE::load advances the cursor past what it reads. recursiveLoad takes the same kind of cursor and has to find each child's record behind its parent's, so it very probably leaves the cursor behind the last record.

The order of the checks matters a little. The fault count is read directly after the load, before anything else calls the engine. A null root needs no early exit, because the walk then visits nothing and returns 0, which fails the comparison without dereferencing anything. Both existing expectations stay as they are in substance. The walk only reads the nodes, and they remain on the engine's list, which owns them, so there is nothing more to release.

@@ -31,6 +31,20 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// Counts the levels of a tree that was loaded from a chain, 0 for null, and checks the links on the way:
+// each node has the one above it as its parent, and one child, or none at the end.
+unsigned int levelsOfChain(const KTNODE *root) {
+    unsigned int levels = 0;
+    const KTNODE *above = nullptr;
+    for (const KTNODE *node = root; node; node = node->getChild(0)) {
+        ++levels;
+        EXPECT_EQ(node->getParent(), above) << "at level " << levels;
+        EXPECT_EQ(node->getNumberOfChildren(), node->getChild(0) ? 1u : 0u) << "at level " << levels;
+        above = node;
+    }
+    return levels;
 }
 
 TEST_F(FaultTableTest, Records) {
@@ -77,12 +91,17 @@
 }
 
 TEST_F(FaultTableTest, ATreeAsDeepAsTreesMayBeIsNoFault) {
-    // Exactly at the depth limit: the deepest tree allowed must load without any fault.
+    // Exactly at the depth limit: the deepest tree allowed must load whole and without any fault. A root
+    // alone does not show that, since a tree that was cut short has one too.
     const std::vector<char> bytes = chain(kMaxTreeDepth);
     long cursor = 0;
     KTFAULTS::clear();
-    EXPECT_TRUE(KELTRA::recursiveLoad(bytes.data(), &cursor, nullptr));
+    const KTNODE *root = KELTRA::recursiveLoad(bytes.data(), &cursor, nullptr);
     EXPECT_EQ(KTFAULTS::getNumberOfFaults(), 0u);
+    EXPECT_TRUE(root);
+    EXPECT_EQ(levelsOfChain(root), kMaxTreeDepth);
+    // The last record was read to its end.
+    EXPECT_EQ(cursor, static_cast<long>(bytes.size()));
 }
 
 }  // namespace
